When the archive is on a PostgreSQL server and the connection is lost, looking up a headline's read state, marking it read or listing the archive can fail while the store still counts as open. Opening it again then does nothing, so later calls keep failing. After such a failure the store should notice the lost server and close, with its usual disconnect signals, so that the next open reconnects. The error texts stay the same.

`readState` and `markRead` already call `checkServerConnection()` when `query.exec()` fails, but their `query.prepare()` failures return through `queryFailed` alone. With the QPSQL driver that is the wrong step to leave out, because `prepare` itself sends a PREPARE to the server. On a dead connection it is therefore the first call to fail, and the check after `exec` is not reached. `listAll` has no check at all, neither when its `exec` helper fails nor when `query.lastError()` is valid after the loop. The error branch after `query.next()` in `readState` lacks the check as well.

The consequence goes beyond one failed call. `open()` is documented to do nothing and return true while the store is open, and `checkServerConnection()` is what closes the store once the server is gone. Suppose the server restarts and the article window calls `readState` for the title "Beispiel". Today `prepare` returns false, `errorText` receives the driver's text, the function returns false and the store stays open. A following `markRead(7)` passes `requireOpen` and fails at its own `prepare` in the same way. With the change, the first call still returns false with the same text, but the store is closed before it returns. The next `open()` then makes a new connection, and `markRead(7)` can work again.

I add the check to the failure branches of these three functions instead of putting it into `queryFailed` or `exec`. `queryFailed` is const and only turns a query's error into text, and both helpers also serve other code, such as the opening of the archive, where closing the connection and emitting signals halfway through would be a surprise. In `markRead` I let a failed `prepare` fall through to the failure lines that `exec` already uses, so there is one exit for both. The other branches repeat the sequence that already follows a failed `exec` in `readState`.

The order within each branch matters: `queryFailed` has to read the error before `checkServerConnection()` may end the connection, otherwise the text could be lost. A statement that fails while the server is still there should leave the store open, since the check is declared to close it only when the server is gone. The new branches also run for a local SQLite file. The existing `exec` failure branches already make the same call for both drivers, so it is probably harmless there, though that is worth confirming in `checkServerConnection()`. In `listAll`, rows delivered before a connection breaks stay delivered, as its contract says.

Callers will notice that `Disconnect` and `AfterDisconnect` can now be emitted during a failing `readState`, `markRead` or `listAll` in these cases as well. A test against a server should terminate the store's backend, call each of the three functions on a freshly opened store, and expect false, a non-empty error text, `isOpen()` false and a successful reopen. A second test should make a statement fail on a healthy connection, for instance by renaming the table, and expect the store to remain open.

@@ -399,8 +399,12 @@
     // On the server the title is found through its MD5, as it is indexed.
     if (!query.prepare(m_onServer ? QStringLiteral("select GELESEN, NEWSID from MELDUNGEN "
                                                    "where md5(MELDUNG) = md5(?) and MELDUNG = ?")
-                                  : QStringLiteral("select GELESEN, NEWSID from MELDUNGEN where MELDUNG = ?")))
-        return queryFailed(query, errorText);
+                                  : QStringLiteral("select GELESEN, NEWSID from MELDUNGEN where MELDUNG = ?"))) {
+        // The server prepares the statement itself: a lost connection shows here first.
+        queryFailed(query, errorText);
+        checkServerConnection();
+        return false;
+    }
     query.addBindValue(meldung);
     if (m_onServer)
         query.addBindValue(meldung);
@@ -414,7 +418,9 @@
         result.GELESEN = fieldInt(query, QStringLiteral("GELESEN"));
         result.NEWSID = fieldInt(query, QStringLiteral("NEWSID"));
     } else if (query.lastError().isValid()) {
-        return queryFailed(query, errorText);
+        queryFailed(query, errorText);
+        checkServerConnection();
+        return false;
     }
     if (state)
         *state = result;
@@ -426,11 +432,11 @@
     if (!requireOpen(errorText))
         return false;
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("update MELDUNGEN set GELESEN = '1' where NEWSID = ?")))
-        return queryFailed(query, errorText);
-    query.addBindValue(newsId);
-    if (query.exec())
-        return true;
+    if (query.prepare(QStringLiteral("update MELDUNGEN set GELESEN = '1' where NEWSID = ?"))) {
+        query.addBindValue(newsId);
+        if (query.exec())
+            return true;
+    }
     queryFailed(query, errorText);
     checkServerConnection();
     return false;
@@ -441,8 +447,10 @@
     if (!requireOpen(errorText))
         return false;
     QSqlQuery query(m_db);
-    if (!exec(query, QString::fromLatin1(m_onServer ? ListAllServerStatement : ListAllStatement), errorText))
-        return false;
+    if (!exec(query, QString::fromLatin1(m_onServer ? ListAllServerStatement : ListAllStatement), errorText)) {
+        checkServerConnection();
+        return false;
+    }
     while (query.next()) {
         ArchiveRow item;
         item.DATUM = fieldText(query, QStringLiteral("DATUM"));
@@ -454,8 +462,12 @@
         if (row)
             row(item);
     }
-    if (query.lastError().isValid())
-        return queryFailed(query, errorText);
+    // The connection may also break between two rows.
+    if (query.lastError().isValid()) {
+        queryFailed(query, errorText);
+        checkServerConnection();
+        return false;
+    }
     return true;
 }
 
